The inline vector's tests compare contents, size and a loose capacity bound, but they miss much of what sets this vector apart. Nothing checks whether its notes really stand inside the object or on the heap, or that a move hands over the heap block. The positions returned by insert and erase and the reference from emplace_back are ignored. Reserving room, assigning from an outside range and constructing from a count or a range are not exercised. A comment also wrongly says that resize and assign by count bring notes back inside. Please cover these cases and correct the comment.

The random test applies the same operation to `mine` and to a `std::vector<Note>`, then asks `same` whether both hold equal elements. That is a good check of values, but it says little about storage. After each step the only storage check is that `capacity()` is at least `size()`, and a vector that went to the heap on its first note would satisfy that. Keeping three notes inside the object is the reason this type exists, so the tests should fail if that stops being true.

The header defines `isInline()` as a comparison of the capacity with the inline count, and `data()` chooses its storage through that same function. Testing `isInline()` alone would therefore only restate the capacity. I want evidence that does not depend on it, so I add a helper, `insideItself`, which compares the address from `data()` with the address range of the vector object. After every random step the flag and the address then have to agree.

I do the comparison in `std::uintptr_t`. Relational comparison of raw pointers into unrelated objects is unspecified with the built-in operators, and a heap block is unrelated to the vector. Integer addresses avoid that question on the platforms where Qt runs.

The present comment on the `resize` case says that counts from 0 to 8 let `resize` and `assign` move the values in either direction. The header shows otherwise. `resize` only calls for growth when the count exceeds the capacity, and the assign that takes a count clears the vector and then resizes it. Neither gives a heap block back. Since I am about to pin where the notes stand, I can't leave that comment contradicting the new checks.

A concrete trace shows the difference. An empty vector has capacity 3. Its fourth push asks for room for 4, and the doubling rule gives 6, so the notes go to the heap. `resize(1)` then leaves size 1 and capacity 6, still on the heap. Under the present checks this state passes because 6 is at least 1, and it would pass equally if the note had gone back inside. The new storage test records `data()` after the fourth push and requires the same address after a pop, an erase, a resize and a clear.

What does bring notes back inside is assignment from a range, because it builds a fresh vector and moves it in. Copying works through the same path. So the storage test also copies a shrunken vector that holds one note and expects the copy to be inside, then assigns three notes by a braced list and expects the original to be inside again.

In the random test I add two operations, which raises the count passed to `below` from 11 to 13. Reserving must leave the contents alone and give at least the room asked for, so it touches only `mine`, while `reference` stays as it is. The range assignment takes between 0 and 8 differing notes from a separate `std::vector` and expects `isInline()` exactly when there are at most three. Differing notes matter here, because the existing assign repeats a single value and could not reveal an ordering mistake.

Changing the number of operations changes the sequence each seed produces. I accept that: the seeds have no recorded meaning beyond being repeatable, and they remain repeatable. The two pushing cases also keep their double weight relative to any other single operation, so that part of the comment stays true.

For returned positions I considered checking them within the random switch. A small exhaustive test seems better to me, since it names the size that failed and reaches every position by construction. For sizes 0 to 7 it tries each insert position and each erase range, including empty ranges and ranges that reach the end. Each attempt works on a fresh copy, so one attempt cannot disturb the next.

The interesting input is a vector of three notes with an insert at position 3. The insert moves the notes from the object to a heap block, and the result has to point into the new block at offset 3. If `insert` returned a pointer computed before the growth, the contents would still match `std::vector`, so a check of contents alone would miss it. The new check computes the offset from the current `begin()` and also reads the note through the returned pointer. Size 6 does the same for growth from one heap block to another, because a copy of six notes has capacity 6.

Reserving also deserves a deterministic test. Asking for three must leave two notes inside. Asking for ten moves them once, and pushing up to ten notes must then keep the same address, which is the promise that makes reserving useful. A smaller request afterwards changes nothing, and a request beyond `max_size()` throws `std::length_error` before any storage is touched, so the address and the size must survive it.

The moves test proves that values arrive, but it would also pass if every move copied nine notes into a new block. I add a separate test for the handover: `moved.data()` must equal the address the source had, and the source must be inside itself again. Move assignment goes to a target that already owns a heap block, because that path has to release the old block before taking the new one. A single inline note gets its own check, since its bytes have to be copied and the result must point into the new object.

The constructors taking a count or a range are compared with their `std::vector` counterparts for sizes 0 to 7. I feed the range constructor from a `std::list`, because its template accepts any iterator category and a list would expose an accidental reliance on pointer arithmetic. The count constructor is tried both with the default note and with a given one.

I avoid pinning the exact growth factor anywhere. The doubling is probably a tuning choice that a maintainer may want to change, whereas the inline limit, stable addresses and returned positions are what callers can depend on. `NoteList` in the records is the same instantiation as `Notes`, so these checks apply directly to the vector each neume carries. Every expectation follows from the header as it stands, and the vector itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,14 @@
 Note noteOf(int i) {
     return Note{relPosFromStored(static_cast<qint16>(i)), noteLengthAt(i % kNoteLengthCount),
                 static_cast<qint16>('a' + i % 16)};
+}
+
+// Whether the notes stand inside the vector object. Judged by their address, so that it does not
+// rest on isInline(), which the tests compare with it.
+bool insideItself(const Notes& notes) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&notes);
+    const auto values = reinterpret_cast<std::uintptr_t>(notes.data());
+    return values >= object && values < object + sizeof(Notes);
 }
 
 // The size check comes first; the four-iterator std::equal then compares element by element with
@@ -44,6 +54,12 @@
     void copiesAreIndependent_data();
     void copiesAreIndependent();
     void movesTakeTheValues();
+    void movesHandOverTheHeapBlock();
+    void notesStandInsideUpToThree();
+    void reservedRoomIsFilledInPlace();
+    void returnedPositionsAreRight_data();
+    void returnedPositionsAreRight();
+    void constructorsMatchStdVector();
     void valuesFromItselfArePushedSafely();
     void moreThanItCanCountIsRefused();
 };
@@ -67,9 +83,9 @@
     std::vector<Note> reference;
     for (int step = 0; step < 3000; ++step) {
         const int value = static_cast<int>(random() % 1000);
-        // There are 11 operations, chosen uniformly; cases 0 and 1 both push, so growth is twice
+        // There are 13 operations, chosen uniformly; cases 0 and 1 both push, so growth is twice
         // as likely as any other single operation.
-        const size_t op = below(11);
+        const size_t op = below(13);
         switch (op) {
         case 0:
         case 1:
@@ -103,8 +119,9 @@
             break;
         }
         case 5: {
-            // Counts 0 to 8 lie on both sides of the inline capacity of 3, so resize and assign
-            // move the values in either direction.
+            // Counts 0 to 8 lie on both sides of the inline capacity of 3. Growing past it takes
+            // the values to the heap; neither resize nor the assign of a count (case 6) brings
+            // them back inside.
             const size_t count = below(9);
             mine.resize(count);
             reference.resize(count);
@@ -145,11 +162,30 @@
             reference.push_back(
                 Note{relPosFromStored(static_cast<qint16>(value)), NoteLength::Long, 0});
             break;
+        case 11: {
+            // Reserving may move the values but must not change them, so the reference stays.
+            const size_t count = below(9);
+            mine.reserve(count);
+            QVERIFY(mine.capacity() >= count);
+            break;
+        }
+        case 12: {
+            // A range of differing notes from elsewhere. Unlike the assign of a count, this
+            // brings the vector back inside when three notes or fewer are assigned.
+            std::vector<Note> values;
+            for (size_t i = below(9); i > 0; --i)
+                values.push_back(noteOf(value + static_cast<int>(i)));
+            mine.assign(values.begin(), values.end());
+            reference = values;
+            QCOMPARE(mine.isInline(), values.size() <= Notes::kInlineCount);
+            break;
+        }
         }
         QVERIFY2(same(mine, reference), qPrintable(QStringLiteral("step %1, operation %2")
                                                        .arg(step)
                                                        .arg(op)));
         // Checked after every step, inline storage included.
+        QCOMPARE(mine.isInline(), insideItself(mine));
         QVERIFY(mine.capacity() >= mine.size());
         QCOMPARE(mine.empty(), reference.empty());
     }
@@ -207,6 +243,118 @@
         Notes target{noteOf(7)};
         target = std::move(moved);
         QVERIFY(target == expected);
+    }
+}
+
+// A move passes the heap block on instead of copying the notes, and leaves its source inside.
+void TestInlineVector::movesHandOverTheHeapBlock() {
+    Notes source(9, noteOf(4));
+    const Note* place = source.data();
+    Notes moved = std::move(source);
+    QVERIFY(moved.data() == place);
+    QVERIFY(insideItself(source));  // NOLINT: a moved-from vector is empty and usable
+
+    // The target has a heap block of its own, which the move replaces.
+    Notes target(5, noteOf(6));
+    target = std::move(moved);
+    QVERIFY(target.data() == place);
+    QVERIFY(insideItself(moved));  // NOLINT: as above
+    QVERIFY(same(target, std::vector<Note>(9, noteOf(4))));
+
+    // Notes that stand inside have no block to pass on: they must stand inside the new vector.
+    Notes small{noteOf(1)};
+    const Notes taken = std::move(small);
+    QVERIFY(insideItself(taken));
+    QVERIFY(same(taken, {noteOf(1)}));
+}
+
+// The fourth note takes them all to the heap, where they stay while the vector shrinks.
+void TestInlineVector::notesStandInsideUpToThree() {
+    Notes notes;
+    for (size_t i = 0; i < Notes::kInlineCount; ++i) {
+        notes.push_back(noteOf(static_cast<int>(i)));
+        QVERIFY(insideItself(notes));
+    }
+    notes.push_back(noteOf(3));
+    QVERIFY(!insideItself(notes));
+
+    const Note* place = notes.data();
+    notes.pop_back();
+    notes.erase(notes.begin());
+    notes.resize(1);
+    notes.clear();
+    QVERIFY(notes.data() == place);
+
+    // A copy takes only the room its notes need, and so does the vector given new notes.
+    notes.push_back(noteOf(5));
+    const Notes copy = notes;
+    QVERIFY(insideItself(copy));
+    notes = {noteOf(1), noteOf(2), noteOf(3)};
+    QVERIFY(insideItself(notes));
+    QVERIFY(same(notes, {noteOf(1), noteOf(2), noteOf(3)}));
+}
+
+// After reserve, the notes do not move again until the reserved room is full.
+void TestInlineVector::reservedRoomIsFilledInPlace() {
+    Notes notes{noteOf(0), noteOf(1)};
+    notes.reserve(Notes::kInlineCount);
+    QVERIFY(insideItself(notes));
+    notes.reserve(10);
+    QVERIFY(same(notes, {noteOf(0), noteOf(1)}));
+
+    const Note* place = notes.data();
+    for (int i = 2; i < 10; ++i)
+        notes.push_back(noteOf(i));
+    // Neither a smaller request nor one that is refused changes anything.
+    notes.reserve(4);
+    QVERIFY_THROWS_EXCEPTION(std::length_error, notes.reserve(Notes::max_size() + 1));
+    QVERIFY(notes.data() == place);
+    QCOMPARE(notes.size(), size_t(10));
+}
+
+// 3 notes fill the inline storage and a copy of 6 fills its heap block, so an insert into either
+// must return a position in the new storage.
+void TestInlineVector::returnedPositionsAreRight_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 7; ++count)
+        QTest::addRow("%d notes", count) << count;
+}
+
+void TestInlineVector::returnedPositionsAreRight() {
+    QFETCH(int, count);
+    Notes original;
+    for (int i = 0; i < count; ++i)
+        original.push_back(noteOf(i));
+
+    Notes appended = original;
+    const Note* added = &appended.emplace_back(RelPos::Up, NoteLength::Short, qint16('x'));
+    QVERIFY(added == &appended[original.size()]);
+
+    for (size_t at = 0; at <= original.size(); ++at) {
+        Notes grown = original;
+        const Note* placed = grown.insert(grown.begin() + at, noteOf(99));
+        QCOMPARE(static_cast<size_t>(placed - grown.begin()), at);
+        QVERIFY(*placed == noteOf(99));
+        // Every range that starts here, from the empty one to the one that reaches the end.
+        for (size_t to = at; to <= original.size(); ++to) {
+            Notes shrunk = original;
+            const Note* next = shrunk.erase(shrunk.begin() + at, shrunk.begin() + to);
+            QCOMPARE(static_cast<size_t>(next - shrunk.begin()), at);
+            QCOMPARE(shrunk.size(), original.size() - (to - at));
+        }
+    }
+}
+
+void TestInlineVector::constructorsMatchStdVector() {
+    for (size_t count = 0; count <= 7; ++count) {
+        std::vector<Note> values;
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(noteOf(static_cast<int>(i)));
+        // A list's iterators can only step, so the range may not be taken for an array.
+        const std::list<Note> chain(values.begin(), values.end());
+        QVERIFY(same(Notes(chain.begin(), chain.end()), values));
+        QVERIFY(same(Notes(count), std::vector<Note>(count)));
+        QVERIFY(same(Notes(count, noteOf(5)), std::vector<Note>(count, noteOf(5))));
     }
 }
 
